Give the open-container transform a sensible motion when there is no source rectangle to open from or close into, for example because the row has gone while its page was open. Today a caller in that position can only pass an empty rectangle at the origin, and the moving surface then flies out of the top left corner, or shrinks into it, as if the source were there. The surface should instead grow out of the centre of the page and shrink back into it. Any other source rectangle, including a zero-sized one elsewhere, must give the results it gives today.

`openContainerRect` interpolates x, y, width and height from `begin` to `end` with one eased value `t`. It takes `begin` at face value. A default-constructed `QRectF` is therefore a perfectly ordinary starting point for it: a surface of no size at (0, 0). A caller that has lost its source item probably has nothing better to pass, because the signature offers no other way to say that there is no source.

The result is a motion that means something false. Take a page at (100, 0) that is 800 wide and 600 high, with `QRectF()` as `begin`. Where the curve gives `t` = 0.5, the present lines return a 400 by 300 rectangle at (50, 0), and at `t` = 0 they return an empty rectangle at (0, 0). The surface slides towards the corner of the coordinate system, although nothing there has anything to do with the page.

I want the page's own centre to stand in for the missing source. With a zero-sized start at `end.center()`, which is (500, 300) here, the same formula gives a 400 by 300 rectangle at (300, 150) for `t` = 0.5. Its centre is still (500, 300), so the surface is simply the page scaled about its middle. At `t` = 1 it is the page, as before, and at `t` = 0 it has shrunk to nothing at (500, 300).

An alternative is to start from a reduced page, since `fadeScaleEnterScale` already describes an entrance that begins at scale 0.7. That suits something that fades as a whole. Here the rectangle belongs to the moving surface, and ending a close at 70 % of the page with no row to merge into would probably make that surface vanish abruptly. Shrinking to zero size avoids this, and it leaves the timing alone: the legacy curve, its flipped form and the rule for interruptions all apply as they do now.

The harder question is what counts as missing. `QRectF::isNull()` alone is too broad, because it looks only at width and height and would also match a zero-sized rectangle at (40, 80), which may be a deliberate point to open from. `isEmpty()` is broader still and would catch a row collapsed to zero height. I therefore require zero size and a top left corner at the origin, which is exactly the default-constructed value. A source that really is a zero-sized point at the origin cannot be told apart from a missing one, and I accept that because such a source is hardly useful.

The other inputs keep their arithmetic. For `begin` at (40, 80) with no size, a page of 400 by 800 at the origin and `t` = 0.5, the result is (20, 40) with size 200 by 400 both before and after. If `end` is unset as well, its centre is (0, 0), so the answer remains an empty rectangle at the origin. The substitution does not look at `status` or `interrupted`, so an interrupted reverse still retraces the path of the opening, which the existing tests require. If a caller's source disappears in mid-flight, the surface still jumps once, as it does today, but onto a path around the page's centre.

No signature has to change, and `OpenContainerRules::rect` gains the behaviour because it forwards to the free function. QML authors do need to know the convention, so I state at that method that `Qt.rect(0, 0, 0, 0)` means no source. The comment on the curve also has to be corrected, since the rectangle no longer meets `begin` in every case; it meets the substituted start instead.

A test should pass `QRectF()` with a page that is not at the origin, so that the page's centre is not confused with half its size. It should check the zero-sized rectangle at the centre for progress 0, the page for progress 1, and an unchanged centre at some progress in between, both forward and in reverse. A further case should pin that a zero-sized `begin` away from the origin is still returned at progress 0.

@@ -2,7 +2,8 @@
  * Turns the progress and status of a route animation into an opacity and a rectangle. Opening and
  * closing share one set of tweens and one curve; an uninterrupted reverse uses the flipped form of
  * each. `OpenContainerRules` casts its integer statuses and forwards to the free functions, and
- * its entrance methods forward to the fade-and-scale functions.
+ * its entrance methods forward to the fade-and-scale functions. A surface that has no source
+ * rectangle grows out of the centre of the page and shrinks back into it.
  */
 #include "app/widgets/open_container.h"
 
@@ -11,6 +12,23 @@
 #include "app/widgets/motion.h"
 
 namespace app::widgets {
+
+namespace {
+
+// Whether a caller had no rectangle to give. `isNull` looks at the size alone, so the position is
+// checked too: a point elsewhere is a place to open from, and a row collapsed to zero height still
+// has its width.
+bool isUnset(const QRectF& r) { return r.isNull() && r.topLeft().isNull(); }
+
+// The rectangle at progress 0: the source, or the centre of the page when there is none. The
+// surface then keeps its centre and only changes its size. It starts from nothing rather than from
+// a smaller page, because there is no row for a remainder to merge into.
+QRectF sourceOrPageCentre(const QRectF& begin, const QRectF& end) {
+  if (!isUnset(begin)) return begin;
+  return QRectF(end.center(), QSizeF(0, 0));
+}
+
+}  // namespace
 
 double TweenSequence::transform(double t) const {
   double total = 0;
@@ -68,11 +86,12 @@
 
 QRectF openContainerRect(QRectF begin, QRectF end, double progress, TransitionStatus status, bool interrupted) {
   const bool useFlipped = status == TransitionStatus::reverse && !interrupted;
-  // Both forms map 0 to 0 and 1 to 1, so the rectangle meets `begin` and `end` exactly in either
-  // direction.
+  // Independent of the status, so that an interrupted reverse retraces the path of the opening.
+  const QRectF from = sourceOrPageCentre(begin, end);
+  // Both forms map 0 to 0 and 1 to 1, so the rectangle meets `from` and `end` in either direction.
   const double t = useFlipped ? kLegacy.flippedTransform(progress) : kLegacy.transform(progress);
-  return {begin.x() + (end.x() - begin.x()) * t, begin.y() + (end.y() - begin.y()) * t,
-          begin.width() + (end.width() - begin.width()) * t, begin.height() + (end.height() - begin.height()) * t};
+  return {from.x() + (end.x() - from.x()) * t, from.y() + (end.y() - from.y()) * t,
+          from.width() + (end.width() - from.width()) * t, from.height() + (end.height() - from.height()) * t};
 }
 
 double OpenContainerRules::openOpacity(double progress, int status, bool interrupted) const {
@@ -82,6 +101,8 @@
 }
 
 QRectF OpenContainerRules::rect(QRectF begin, QRectF end, double progress, int status, bool interrupted) const {
+  // QML passes `Qt.rect(0, 0, 0, 0)` as `begin` when there is no source item, for instance because
+  // the row was removed while its page was open; the page's centre then takes its place.
   return openContainerRect(begin, end, progress, static_cast<TransitionStatus>(status), interrupted);
 }
 
